When a test built on the SimTest fixture fails, its instance file is deleted in TearDown. The rows, users and locks that would explain the failure are gone before anyone can look at them.

Let a developer ask for that evidence by setting the environment variable TALVIK_KEEP_FAILED_SIM to a folder. A failed test should then leave a copy of the fixture's instance there, under a folder that carries the test's name, together with its failure messages, and the test output should say where the copy is. Without the variable, and for passing tests, everything should be cleaned up as it is today.

TearDown resets scott_, system_ and instance_, and then calls remove_all on the parent folder of path_. It does this whatever the outcome of the test was. For a passing test that is right, but for a failed one it throws away the most useful piece of evidence, namely the database file in the state the test left it in. The developer is left with the assertion text alone and has to rerun the test under a debugger to see the data.

Simply skipping remove_all for a failed test does not help. The comment above FreshInstancePath says that every fresh instance lives in the test process's own folder, which goes with the process whatever a test left in it. A file that survives TearDown is therefore still deleted a moment later, when the process ends. Whatever is to be kept has to be copied to a place outside that folder, and the developer has to say where.

An environment variable fits this best. The fixture's header stays as it is, so a new member or a parameter of SetUp is not available, and a command-line flag would need a main function that knows about it. A variable also reaches a test program started by a test runner, where passing extra arguments is awkward. I call it TALVIK_KEEP_FAILED_SIM, and its value is the folder that receives the copies. Unset or empty means that nothing is kept, so an ordinary run behaves as it does now.

The moment of the copy matters. A Session rolls back its uncommitted work when it is destroyed, and the file is probably still being written to while the instance is open. So the copy is made after the three reset calls and before remove_all. The price is that uncommitted changes of system_ and scott_ do not appear in the kept file. I accept that, because a raw copy taken in the middle of a transaction could well be unusable. If a test started another process that still has the file open, the copy may catch it in the middle of a write, and I see no cheap way to rule that out from here.

I copy the whole folder rather than the one database file. The engine keeps side files beside an instance, and some of them may still be there at this point. The folder was made for this one copy, so a recursive copy picks up the files that belong to the instance and nothing from other tests.

Each kept instance gets a folder of its own, made by NewTempFolder with the suite and test name as the prefix. The unique ending lets repeated runs and parallel test programs share one target folder without overwriting each other. A parameterized test has slashes in its names, which mkdtemp would take for folders that do not exist, so I replace every '/' with '_'. A relative value of the variable is made absolute first, so that the printed path can be used from any working directory.

Take a failed test Sample in a suite DemoTest, with path_ equal to /tmp/p/sim-a/sim3.db and the variable set to /tmp/kept. Under the present lines, TearDown removes /tmp/p/sim-a and nothing remains. Under the new lines, a folder such as /tmp/kept/DemoTest.Sample-Ab12Cd first receives sim3.db and a file failures.txt, the output names the full path of that sim3.db, and then /tmp/p/sim-a is removed as before. The printed path is the database file itself, because that is the argument talvik-sim takes. For a parameterized test with the suite name Zones/DemoTest and the test name Sample/0, the folder begins with Zones_DemoTest.Sample_0-.

The failure messages go along because a folder may collect instances from many tests and runs, and a database file does not say which check it contradicts. Google Test already holds the results so far in the TestInfo of the running test, so I write out the failed parts with file and line. A failure caused by an exception may have no file name, and in that case only the message is written. I write this file before I copy the instance, so that it is there even when the copy fails halfway.

Keeping the evidence must not cause trouble of its own. The existing comment says that the error_code overload keeps a failed removal from throwing out of TearDown, and the new step should hold to the same rule. NewTempFolder throws std::system_error, and the filesystem calls I use throw as well, so KeepInstance catches std::exception and prints the reason. The test has already failed by then, so an additional failure would only distract from the first one. The removal of the original folder still takes place afterwards.

SetUp itself can fail. If LogOn throws, Google Test records a failure and still calls TearDown, path_ is already set, and the instance is worth keeping. If FreshInstancePath throws, path_ is still empty and there is nothing to copy, so TearDown checks for that before it calls KeepInstance.

This covers the instance that the fixture sets up. Some tests call FreshInstancePath themselves for a further instance, and those files are cleaned up as they are now. The fixture has no record of them, and guessing which ones matter to a failure would make TearDown more complicated than this need justifies.

A check by hand should make one SimTest test fail on purpose with the variable set, open the printed path with talvik-sim, and read failures.txt. It should also confirm that a passing test leaves the target folder untouched, that an unset variable leaves nothing behind, and that a target which cannot be created produces the printed reason and no exception. The comments at the top of the file, above FreshInstancePath and above TearDown need to mention the kept copy, since they currently describe deletion as the whole story.

@@ -3,11 +3,17 @@
  * results come back as text rows or as an Oracle error code. FreshInstancePath makes the template
  * once per process and copies it into a new subfolder on every call. SetUp opens the instance on
  * that copy and logs on as system and as SCOTT. TearDown releases everything and deletes the
- * copy's whole folder.
+ * copy's whole folder. With TALVIK_KEEP_FAILED_SIM set to a folder, a failed test first leaves its
+ * instance there, with its failure messages, and prints where; talvik-sim can open the kept file.
  */
 #include "SimTestUtil.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +24,7 @@
 namespace simtest {
 
 // The template instance and every fresh instance live in the test process's own folder, which goes
-// with the process whatever a test left in it.
+// with the process whatever a test left in it. Only a copy KeepInstance made elsewhere outlives it.
 std::string FreshInstancePath() {
   // The once_flag makes the template get created only once, even if tests call this from several
   // threads; every later call just copies the file.
@@ -37,6 +43,53 @@
   return path;
 }
 
+namespace {
+
+// Names the folder that receives the instances of failed tests; unset or empty, none is kept.
+constexpr char kKeepVariable[] = "TALVIK_KEEP_FAILED_SIM";
+
+// "Suite.Test", fit for a folder's name: a parameterized test has '/' in its names.
+std::string FolderNameOf(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the failures the test has had so far, each with its place in the source when it has one
+// (an exception may have none).
+void WriteFailures(const ::testing::TestInfo& test, const std::filesystem::path& file) {
+  std::ofstream out(file);
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n\n";
+  }
+}
+
+// Copies the folder of the instance file `path`, side files included, to a new folder named after
+// the running test, when kKeepVariable asks for it. Never throws: the test has failed already, so a
+// copy that can't be made is only reported.
+void KeepInstance(const std::filesystem::path& path) {
+  const char* target = std::getenv(kKeepVariable);
+  if (!target || !*target) return;
+  try {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path parent = std::filesystem::absolute(target);
+    std::filesystem::create_directories(parent);
+    const std::filesystem::path kept = NewTempFolder(parent, FolderNameOf(test) + "-");
+    // The messages go first, so that they are there even when the copy fails halfway.
+    WriteFailures(test, kept / "failures.txt");
+    std::filesystem::copy(path.parent_path(), kept, std::filesystem::copy_options::recursive);
+    std::cout << "Instance of the failed test kept as " << (kept / path.filename()).string() << std::endl;
+  } catch (const std::exception& e) {
+    std::cout << "Instance of the failed test not kept: " << e.what() << std::endl;
+  }
+}
+
+}  // namespace
+
 void SimTest::SetUp() {
   path_ = FreshInstancePath();
   instance_ = Instance::Open(path_);
@@ -44,12 +97,15 @@
   scott_ = Session::LogOn(instance_, "SCOTT", "TIGER");
 }
 
-// The sessions are released first, then the instance, and only after that is the folder removed.
+// The sessions are released first, then the instance, and only after that is the folder kept (for a
+// failed test, when asked for) and removed. So a kept file holds what the test committed.
 // The error_code overload keeps a failed removal from throwing out of TearDown.
 void SimTest::TearDown() {
   scott_.reset();
   system_.reset();
   instance_.reset();
+  // path_ is empty when SetUp failed before it had an instance file: nothing to keep then.
+  if (HasFailure() && !path_.empty()) KeepInstance(path_);
   std::error_code ec;
   // The parent is the folder NewTempFolder made for this copy, so it goes along with the file.
   std::filesystem::remove_all(std::filesystem::path(path_).parent_path(), ec);
